When mastering runs out of rounds before a clip reaches its target loudness, it says nothing. The return value is the only hint, and a caller that ignores it ships a clip at the wrong level.

When a clip ends outside the loudness tolerance, please write a diagnostic to standard error. It should give the wanted, starting and reached loudness, the rounds used and how far the last round moved. If the limiter ran, it should also say how often, how deep its strongest dip was and where in the clip. Clips that settle stay quiet, and samples and return values stay the same.

The loop in `master` stops for one of two reasons: the loudness is within 0.05 of `loudnessLufs`, or 30 rounds have passed. After the loop the function simply returns `reached`, so both outcomes look alike unless the caller compares that number with its target. The comment above the loop already says that clips made of sharp clicks take the most rounds, so running out is a case the design comes close to.

The callers make this silence matter. In the sound tool, the effects path keeps the returned loudness and formats it next to the peak, but the music path discards the return value. A music clip that misses its target therefore leaves no trace, and an effect that misses shows a number that someone has to recognise as wrong.

Knowing that a clip missed is only half of what I need. The usual cause is probably the limiter: each round raises the gain, the peaks pass `peakCeilingDb`, and limiting takes some of the loudness away again. To tell a spiky clip from one that needs a few more rounds, I want to know how many rounds used the limiter, how deep it dipped, where in the clip that happened, and how much the last round still gained. None of this survives today, because `limitPeaks` returns nothing.

Other code calls `limitPeaks` with its present signature, so I leave that alone. The body moves into an internal `holdPeaks`, which returns a small `DeepestDip` with the lowest gain and its frame, and `limitPeaks` becomes a call that ignores the result. The alternative is to work the dip out in `master` by comparing the samples before and after limiting, but that needs a copy of the buffer every round to recover a value the limiter already has in `smooth`. Recording it there takes one comparison per frame and leaves the multiplication of the samples untouched.

The message belongs in `master`, since only `master` knows the target and the round count. I write it to stderr, so it stays apart from anything the tool writes to standard output, and only for a miss, because a line for every clip would bury the one that matters. Throwing is too strong: a clip that is slightly quiet is still usable, and callers get a value back today. The tolerance and the round limit become named constants, so the loop and the check after it cannot drift apart.

Take a target of -16 and a clip that stands at -17.40 after its thirtieth round. Now `master` returns -17.40 and says nothing. With the check in place it still returns -17.40, but the difference of 1.40 is above 0.05, so stderr gets a line with -16.00 wanted, -17.40 reached and 30 rounds. If the lowest gain in any round is 0.5 at frame 22050, a second line gives a deepest dip of -6.0 dB at 0.500 s. A clip that ends at -16.03 is only 0.03 away and prints nothing, before or after.

Two edge cases shape the condition. A clip that settles exactly on the last permitted round also ends with the counter at 30, so the check has to look at the loudness and not at the counter. A loudness that is not a number fails the loop's `>` comparison and ends the loop as if the clip had settled. I therefore write the final check as the negation of `<=`, which counts such a value as a miss.

The limiter line appears only if the limiter ran, since a dip of zero at the start of the clip would mislead. The dip is the deepest within a single round, not the total over all rounds, because the lowest points of different rounds may fall on different frames. The message says so. The position divides a frame index by `kSampleRate`, so it holds for stereo as well as mono.

A test could capture stderr around `master`. A clip that settles should leave it empty, and a clip of isolated clicks with a target far above what its ceiling allows should produce the wanted and reached values along with the limiter line. It should also check that the printed loudness matches the returned one to two decimals. The existing checks that peaks stay under the ceiling need no change, because the gain applied to each sample is computed as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 #include "loudness.h"
@@ -25,7 +26,20 @@
   return peak > 0 ? 20 * std::log10(peak) : -200.0;
 }
 
-void limitPeaks(Buffer& samples, int channels, double ceilingDb) {
+namespace {
+
+// How near its target a clip's loudness has to land, and how many rounds it gets to do so.
+constexpr double kLoudnessTolerance = 0.05;
+constexpr int kMaxRounds = 30;
+
+// Where the limiter pulled the gain down the furthest.
+struct DeepestDip {
+  double gain = 1.0;  // 1 when nothing was held
+  std::size_t frame = 0;
+};
+
+// The limiter behind limitPeaks; also tells how hard it had to work.
+DeepestDip holdPeaks(Buffer& samples, int channels, double ceilingDb) {
   const auto step = static_cast<std::size_t>(channels);
   const std::size_t frames = samples.size() / step;
   const double ceiling = dbToGain(ceilingDb);
@@ -52,22 +66,52 @@
   }
   // The average over the last `ahead` frames, counting frames before the clip as unity gain.
   double sum = static_cast<double>(ahead);
+  DeepestDip deepest;
   for (std::size_t f = 0; f < frames; ++f) {
     sum += gain[f] - (f >= ahead ? gain[f - ahead] : 1.0);
     const double smooth = std::min(sum / static_cast<double>(ahead), gain[f]);
+    if (smooth < deepest.gain) {
+      deepest.gain = smooth;
+      deepest.frame = f;
+    }
     for (std::size_t c = 0; c < step; ++c) samples[f * step + c] *= static_cast<float>(smooth);
   }
+  return deepest;
+}
+
+}  // namespace
+
+void limitPeaks(Buffer& samples, int channels, double ceilingDb) {
+  holdPeaks(samples, channels, ceilingDb);
 }
 
 double master(Buffer& samples, int channels, double loudnessLufs, double peakCeilingDb) {
   // Limiting lowers the loudness a little each time: some rounds settle it (a clip made of sharp clicks,
   // whose peaks the limiter holds, takes the most).
-  double reached = measureLoudness(samples, channels, kSampleRate).integrated;
-  for (int round = 0; round < 30 && std::abs(reached - loudnessLufs) > 0.05; ++round) {
+  const double started = measureLoudness(samples, channels, kSampleRate).integrated;
+  double reached = started;
+  double previous = started;
+  DeepestDip deepest;  // over all rounds
+  int limitedRounds = 0;
+  int round = 0;
+  for (; round < kMaxRounds && std::abs(reached - loudnessLufs) > kLoudnessTolerance; ++round) {
     const auto gain = static_cast<float>(dbToGain(loudnessLufs - reached));
     for (float& s : samples) s *= gain;
-    if (peakDb(samples) > peakCeilingDb) limitPeaks(samples, channels, peakCeilingDb);
+    if (peakDb(samples) > peakCeilingDb) {
+      const DeepestDip dip = holdPeaks(samples, channels, peakCeilingDb);
+      if (dip.gain < deepest.gain) deepest = dip;
+      ++limitedRounds;
+    }
+    previous = reached;
     reached = measureLoudness(samples, channels, kSampleRate).integrated;
+  }
+  // Negated so that a loudness that is not a number counts as a miss too.
+  if (!(std::abs(reached - loudnessLufs) <= kLoudnessTolerance)) {
+    std::fprintf(stderr, "mastering: wanted %.2f LUFS, started at %.2f, reached %.2f after %d rounds (last moved %+.3f)\n",
+                 loudnessLufs, started, reached, round, reached - previous);
+    if (limitedRounds > 0)
+      std::fprintf(stderr, "mastering: limiter ran in %d rounds, deepest dip in one round %.1f dB at %.3f s\n",
+                   limitedRounds, 20 * std::log10(deepest.gain), static_cast<double>(deepest.frame) / kSampleRate);
   }
   return reached;
 }
